When a pixel or blur check in the graphics tests fails, its message says too little to find the cause. The raised-glyph check prints only a difference of rows, the backdrop blur checks print one red value at a time, and the comparison with the plain box passes stops at the first wrong byte, giving its offset in the row but not how widespread or how large the error is. Make these three failures explain themselves: where the ink starts, how red runs along the checked rows, and the extent and size of a blur mismatch. The checks must stay as strict as they are.

These tests check rendered pixels, and each rests on a number whose meaning depends on its surroundings. When one fails, the first question is what the picture looks like near the failure, and the present messages do not answer it. Somebody then has to add temporary prints and run the test again, which is most annoying when the failure appears only on a machine with another Cairo or font version. I want the failure text to carry that context from the start.

The raised-glyph check subtracts two calls of `topInk` inside the `EXPECT_EQ`, so a failure shows the difference but neither operand. Suppose the raised ink starts at row 14 and the plain ink at row 21. Today the message reports 7 against the expected 8, and nobody can tell which glyph moved. `topInk` also returns 50 when it finds no ink, so two empty column ranges give a difference of 0, which looks like an ignored baseline offset. With both rows held in `raised` and `level`, the message can state 14 and 21, the column ranges they come from, and that 50 means no ink.

The backdrop blur test samples single pixels from two rows: row 2, above the blurred rect, and the middle row `y`, which is 20. A wrong value at one x does not show whether the ramp is shifted, too narrow or missing altogether. The whole row does show it, but a plain list of values is hard to read, because long stretches have the same colour. So `redsAlongRow` writes a value only where red changes, together with the x at which it starts. A hard edge at pixel 40 reads `0=0 40=255`, while a blurred edge shows each step of its ramp.

I attach both rows with `SCOPED_TRACE` rather than streaming them into each `EXPECT`. The checks that follow all concern the same image, and one trace per row covers them without repeating the text at every check. The cost is that a trace argument is built even when everything passes. For two short rows that is negligible. The other two messages are streamed into the expectation itself, and GoogleTest evaluates those only on failure.

The box-pass comparison has a different problem. `ASSERT_EQ` inside the loop leaves the test at the first difference, so the reader learns of one byte and nothing about the others. An error of one spread over most of the image suggests rounding, whereas a few large errors near a border suggest wrong edge handling, and the two call for different fixes. The early return also skips `cairo_surface_destroy(s)` and any cases that would probably still follow, so a fault that depends on radius or format shows only its first case.

I therefore compare all the pixel bytes first and judge afterwards. The loop counts the wrong ones, remembers the first and tracks the largest absolute difference, and a single `EXPECT_EQ(wrong, 0)` gives the verdict. This is exactly as strict as before, since one differing byte makes `wrong` nonzero. Keeping the assertion per byte as an `EXPECT_EQ` would also reach the end, but a broken blur could then print hundreds of failures and bury the pattern.

The position deserves care as well. An offset such as byte 14 of row 3 has to be divided by hand for a four-channel surface. Dividing by `channels` gives byte 2 of pixel (3, 3), and for a one-channel mask the pixel's x equals the offset. I call it a byte and not a colour, because the order of the channels in memory depends on the machine's byte order. For a 17 by 11 image with four channels the message also gives the total of 748 bytes, so the count of wrong ones has a scale. Row padding stays out of the comparison, as the loop bound is still `c.w * channels`.

No new test is needed, because the purpose is what existing checks say when they fail. The points to preserve are the expected difference of 8 rows, the sampled pixels and their bounds in the backdrop test, and exact equality of the blurred bytes. `std::max` over a list of three values gives the absolute difference through `<algorithm>`, so no further header is required.

@@ -32,6 +32,19 @@
     int a = p >> 24;
     auto un = [&](int c) { return a ? (c * 255 + a / 2) / a : 0; };
     return {un((p >> 16) & 0xff), un((p >> 8) & 0xff), un(p & 0xff), a};
+}
+
+// The red values along row y for a failure's message: each x where the value changes, with the
+// value that starts there ("0=0 40=255" is one hard edge).
+std::string redsAlongRow(const Image& image, int y) {
+    const int width = cairo_image_surface_get_width(image.surface());
+    std::string text = "red along row " + std::to_string(y) + ":";
+    for (int x = 0, last = -1; x < width; ++x) {
+        const int red = pixel(image, x, y).r;
+        if (red != last) text += " " + std::to_string(x) + "=" + std::to_string(red);
+        last = red;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,7 +114,10 @@
         return 50;
     };
     int split = static_cast<int>(firstWidth);
-    EXPECT_EQ(topInk(split, 2 * split) - topInk(0, split), 8);
+    const int raised = topInk(0, split), level = topInk(split, 2 * split);
+    EXPECT_EQ(level - raised, 8) << "the raised ink starts at row " << raised << " (columns 0 to "
+                                 << split - 1 << "), the plain ink at row " << level << " (columns "
+                                 << split << " to " << 2 * split - 1 << "); row 50 means no ink";
 }
 
 TEST(Drawing, BlendModesTintsAndScale) {
@@ -154,7 +170,10 @@
         cairo_translate(ctx.cairo(), 10, 0);
         blurBackdrop(ctx.cairo(), Rect{0, 5, 20, 10}, 2); // 10...30 wide, 5...15 high
     });
-    const int y = 20;                        // the middle row, in pixels
+    const int y = 20; // the middle row, in pixels
+    // A failure shows both rows the checks read: the untouched one above the rect and the blurred.
+    SCOPED_TRACE(redsAlongRow(blurred, 2));
+    SCOPED_TRACE(redsAlongRow(blurred, y));
     EXPECT_EQ(pixel(blurred, 2, y).r, 0);    // left of the rect
     EXPECT_EQ(pixel(blurred, 78, y).r, 255); // right of it
     EXPECT_EQ(pixel(blurred, 40, 2).r, 255); // above it, at the edge: still hard
@@ -225,10 +244,23 @@
         else
             blurImageSurface(s, c.radius);
         cairo_surface_flush(s);
+        // All bytes are compared before the verdict: how many are wrong, and by how much, tells a
+        // rounding slip from a mistake at the edges.
+        int wrong = 0, largest = 0;
+        std::string first;
         for (int y = 0; y < c.h; ++y)
-            for (int i = 0; i < c.w * channels; ++i)
-                ASSERT_EQ(data[y * stride + i], expected[static_cast<std::size_t>(y) * stride + i])
-                    << "byte " << i << " of row " << y;
+            for (int i = 0; i < c.w * channels; ++i) {
+                const int got = data[y * stride + i];
+                const int want = expected[static_cast<std::size_t>(y) * stride + i];
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first = "byte " + std::to_string(i % channels) + " of pixel (" +
+                            std::to_string(i / channels) + ", " + std::to_string(y) + ") is " +
+                            std::to_string(got) + ", not " + std::to_string(want);
+                largest = std::max({largest, got - want, want - got});
+            }
+        EXPECT_EQ(wrong, 0) << "wrong bytes of " << c.w * c.h * channels << "; the first: " << first
+                            << "; the largest difference: " << largest;
         cairo_surface_destroy(s);
     }
 }
